SoftwareRenderContext has two ways to hand a frame over, but its tests cover only Rebind. KeepFrame, which gives an undrawn frame back and leaves the previous picture on the screen, has no coverage here. A regression in it would go unnoticed, such as swapping the frames anyway or leaving the toolkit on the shown pixels. Please add tests for KeepFrame against the real presenter. They should cover which frame stays shown, drawing afterwards, canvas and settings changes, an acquired render target, the 3D rasteriser, and several kept frames in a row. Existing checks must stay.

The context offers two ways to end a frame. Rebind hands over a drawn frame and binds the next one, while KeepFrame hands over an undrawn frame so that the presenter leaves the earlier picture on the screen. The tests here go through HandOver, which calls context.Rebind(0, 0), and none of them calls KeepFrame. Its contract is therefore stated in the header but held by no check in this file.

That contract has two halves, and both are easy to break. The header of SoftwareRenderContext says that the presenter keeps the shown frame and that the same frame comes back to be drawn next. The header of FramePresenter says that a back frame marked unchanged is not exchanged. If the mark were lost, an undrawn frame would be shown. If the mark were never cleared, the next drawn frame would never be shown.

I want the tests to use the real presenter and a presenting thread, as the others do. KeepFrame blocks at the same barrier as Rebind, so calling it without a present in progress would hang. A substitute hand-over passed to the viewport alone would avoid the thread, but it would not exercise the presenter's decision about whether to exchange the frames, and that decision is what matters most here.

So I add a helper, KeepShown, next to HandOver. It notes the addresses of the front frame and the current frame, starts an OnePresent, calls KeepFrame, and then compares the addresses. The present runs in an inner scope because the destructor of OnePresent joins the thread. The comparisons must come after the join, otherwise they would read the front frame while the other thread might still be presenting it.

Putting the three identity checks inside the helper means that every kept frame in the suite is checked the same way: the front frame is the same object, the back frame is the same object, and the viewport's current frame is that back frame. The individual tests can then concentrate on what is particular to them. OnePresent also expects present to answer false, which is right for a kept frame too, because the header promises true only after shutdown.

I considered checking presentedNewPicture and unchangedPresents as well. They describe the presenter's view of an unchanged frame, but these tests call present(false) and set no renderer, and how the counters behave in that situation still has to be checked. Those members belong to the presenter's own tests anyway. The frame addresses are enough to describe what the context promises.

The first new test hands over one drawn frame, so that there is a shown frame to keep, and then keeps it. Take the 8 x 6 canvas and a fill of one pixel at (0, 0) after KeepFrame. Index 0 of the kept frame should be 0xFFFFFFFF and index 0 of the shown frame should still be 0, because the earlier fill began at (1, 1). With only the Rebind tests, a toolkit wrongly left on the shown raster after KeepFrame would pass unnoticed. The test ends with an ordinary hand-over, which must exchange the frames again.

Coming back is also a binding, so a kept frame should pick up whatever changed in the meantime. For the canvas I start from a 16 x 12 layout and set the zoom to 2 after the hand-over. The kept frame still has a width of 16 at that point. After KeepFrame it should be 8 x 6 with 48 pixels, and the toolkit should report the same size. The shown frame is not bound and must stay at width 16 with 192 pixels.

The opposite case is worth a few lines in the existing canvas test. Once the first frame has shrunk to 48 pixels and nothing else changes, keeping it should not allocate anything. The viewport's header says that new pixels are made when the count changed, so I compare the data pointer before and after. If every keep reallocated the raster, a client that idles on an unchanged picture would do needless work on every pass.

Settings follow the same rule as the canvas. If the interface is hidden and the fog changed while the second frame is being drawn, that frame keeps uiVisible at 1 until it is bound again. After KeepFrame it should have uiVisible 0, uiScalingMode 2, a fog intensity of 0.5 and a fog start of 30. The shown frame should keep uiVisible 1 and uiScalingMode 0. This matters because a caller may keep one frame and then draw the next with the new settings.

For the acquired target I extend the existing test. After a keep, AcquireRenderTarget should return the frame that came back, mark it with keepPreviousScene 1, and leave the mark of the shown frame at 0. I do not check the mark directly after KeepFrame and before the acquire, because neither header says what it should be at that moment.

The software rasteriser needs a size change to give a meaningful check. Without one, the raster pointer is the same before and after a keep, so a rasteriser that was never bound again would still look right. With the 16 x 12 layout and a zoom of 2, the rasteriser should hold 192 pixels before the keep and 48 after it, and share its data pointer with the viewport. For the rasteriser from the factory I check only that the context keeps the same object and that its source still gives the back frame.

Finally, several kept frames in a row are probably the usual situation when the picture stands still. Three keeps followed by one drawn frame should show that frame, and a further keep should leave it shown. I use an odd number of keeps so that an accidental exchange on each pass would also be wrong at the end of the loop, in addition to failing the helper's own checks.

No production code has to change, and no existing expectation is altered. The comment at the top of the file gains a sentence about undrawn frames, since the suite now covers both kinds of hand-over. If one of the new checks does not hold, I would treat that first as a question about KeepFrame and its documented contract, not as a reason to relax the check.

@@ -1,5 +1,6 @@
 // The render context over the real presenter, with a thread that stands in
-// for the main thread and presents each handed-over frame.
+// for the main thread and presents each handed-over frame. Frames are handed
+// over drawn (Rebind) and undrawn, to keep the shown one (KeepFrame).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,22 @@
     context.Rebind(0, 0);
 }
 
+// One hand-over of an undrawn frame: when it returns, the present has finished, the frame shown
+// before is still the shown one and the context is bound to the same frame as before.
+void KeepShown(FramePresenter& presenter, SoftwareRenderContext& context) {
+    const SoftwareFrame* const shown = &presenter.frontFrame();
+    const SoftwareFrame* const drawn = &context.Viewport().CurrentFrame();
+    {
+        // KeepFrame blocks at the barrier as Rebind does. The scope joins the present before the
+        // frames are compared.
+        OnePresent main(presenter);
+        context.KeepFrame();
+    }
+    EXPECT_EQ(&presenter.frontFrame(), shown);
+    EXPECT_EQ(&presenter.backFrame(), drawn);
+    EXPECT_EQ(&context.Viewport().CurrentFrame(), drawn);
+}
+
 TEST(SoftwareRenderContext, RebindHandsOverAndDrawsIntoTheOtherFrame) {
     FramePresenter presenter;
     SoftwareRenderContext context(presenter, 800, 600, 8, 6);
@@ -66,6 +83,32 @@
     EXPECT_EQ(first.pixels[0], 0u);
     EXPECT_EQ(second.pixels[0], 0xFFFFFFFFu);
     EXPECT_EQ(context.Viewport().Raster().data(), second.pixels.data());
+    presenter.shutdown();
+}
+
+TEST(SoftwareRenderContext, KeepFrameLeavesTheShownFrameAndGivesTheSameOneBack) {
+    FramePresenter presenter;
+    SoftwareRenderContext context(presenter, 800, 600, 8, 6);
+    SoftwareFrame& shown = context.Viewport().CurrentFrame();
+    PixToolkit& toolkit = context.GetPixToolkit();
+    // A drawn frame goes first, so that there is a shown one to keep.
+    toolkit.FillRect(1, 1, 2, 2, 0x123456);
+    HandOver(presenter, context);
+    SoftwareFrame& kept = context.Viewport().CurrentFrame();
+    ASSERT_NE(&kept, &shown);
+
+    KeepShown(presenter, context);
+    EXPECT_EQ(context.Viewport().Raster().data(), kept.pixels.data());
+    EXPECT_EQ(toolkit.Raster().data(), kept.pixels.data());
+    // Drawing goes on in the kept frame and leaves the shown one alone.
+    toolkit.FillRect(0, 0, 1, 1, 0xFFFFFF);
+    EXPECT_EQ(kept.pixels[0], 0xFFFFFFFFu);
+    EXPECT_EQ(shown.pixels[0], 0u);
+
+    // Keeping holds for one hand-over only: the next one exchanges the frames again.
+    HandOver(presenter, context);
+    EXPECT_EQ(&presenter.frontFrame(), &kept);
+    EXPECT_EQ(&context.Viewport().CurrentFrame(), &shown);
     presenter.shutdown();
 }
 
@@ -107,6 +150,36 @@
     EXPECT_EQ(&context.Viewport().CurrentFrame(), &first);
     EXPECT_EQ(first.canvasWidth, 8);
     EXPECT_EQ(first.pixels.size(), 48u);
+    // With the canvas unchanged, a kept frame comes back with the very pixels it had.
+    const auto* const pixels = first.pixels.data();
+    KeepShown(presenter, context);
+    EXPECT_EQ(first.pixels.data(), pixels);
+    EXPECT_EQ(first.canvasWidth, 8);
+    presenter.shutdown();
+}
+
+// Coming back from KeepFrame is a binding like any other, so the frame takes the canvas of then.
+TEST(SoftwareRenderContext, AKeptFrameTakesTheNewCanvasWhenItComesBack) {
+    FramePresenter presenter;
+    SoftwareRenderContext context(presenter, 800, 600, 8, 6);
+    context.SetMinimumSize(4, 3);
+    context.SetWindowSize(1000, 800);
+    context.ApplyLayout(20, 16, 12);
+    HandOver(presenter, context);
+    SoftwareFrame& kept = context.Viewport().CurrentFrame();
+    ASSERT_EQ(kept.pixels.size(), 16u * 12u);
+    context.SetZoom(2.0f);
+    EXPECT_EQ(kept.canvasWidth, 16);
+
+    KeepShown(presenter, context);
+    EXPECT_EQ(kept.canvasWidth, 8);
+    EXPECT_EQ(kept.canvasHeight, 6);
+    EXPECT_EQ(kept.pixels.size(), 48u);
+    EXPECT_EQ(context.GetPixToolkit().Width(), 8);
+    EXPECT_EQ(context.GetPixToolkit().Height(), 6);
+    // The shown frame was not bound and stays as it was drawn.
+    EXPECT_EQ(presenter.frontFrame().canvasWidth, 16);
+    EXPECT_EQ(presenter.frontFrame().pixels.size(), 16u * 12u);
     presenter.shutdown();
 }
 
@@ -124,6 +197,13 @@
     EXPECT_EQ(target->keepPreviousScene, 0);
     // The mark belongs to a single frame and is not carried to the next one by the binding.
     EXPECT_EQ(context.Viewport().CurrentFrame().keepPreviousScene, 0);
+    // After a kept frame the target is the frame that came back, not the shown one.
+    KeepShown(presenter, context);
+    SoftwareFrame* const next = context.AcquireRenderTarget();
+    EXPECT_EQ(next, &presenter.backFrame());
+    EXPECT_NE(next, target);
+    EXPECT_EQ(next->keepPreviousScene, 1);
+    EXPECT_EQ(target->keepPreviousScene, 0);
     presenter.shutdown();
 }
 
@@ -153,6 +233,27 @@
     EXPECT_EQ(second.fogIntensity, 0.5f);
     EXPECT_EQ(second.fogStartDistance, 30.0f);
     // The frame already handed over kept what it was drawn with.
+    EXPECT_EQ(presenter.frontFrame().uiVisible, 1);
+    EXPECT_EQ(presenter.frontFrame().uiScalingMode, 0);
+    presenter.shutdown();
+}
+
+TEST(SoftwareRenderContext, SettingsReachAKeptFrameWhenItComesBack) {
+    FramePresenter presenter;
+    SoftwareRenderContext context(presenter, 800, 600, 8, 6);
+    HandOver(presenter, context);
+    const SoftwareFrame& kept = context.Viewport().CurrentFrame();
+    context.SetUiVisible(false);
+    context.SetUiScaling(2);
+    context.SetFog(0.5f, 30.0f);
+    EXPECT_EQ(kept.uiVisible, 1);
+
+    KeepShown(presenter, context);
+    EXPECT_EQ(kept.uiVisible, 0);
+    EXPECT_EQ(kept.uiScalingMode, 2);
+    EXPECT_EQ(kept.fogIntensity, 0.5f);
+    EXPECT_EQ(kept.fogStartDistance, 30.0f);
+    // The picture on the screen goes on with the settings it was drawn with.
     EXPECT_EQ(presenter.frontFrame().uiVisible, 1);
     EXPECT_EQ(presenter.frontFrame().uiScalingMode, 0);
     presenter.shutdown();
@@ -189,6 +290,17 @@
     HandOver(presenter, context);
     // The hand-over changed the raster, so equal pointers show that the rasteriser was moved along
     // with the toolkit.
+    EXPECT_EQ(software->raster().data(), context.Viewport().Raster().data());
+
+    // A kept frame brings its own raster back, so only a new canvas size can show that the
+    // rasteriser is bound again: 16 x 12 at first, 8 x 6 once the zoom has reached the frame.
+    context.SetMinimumSize(4, 3);
+    context.SetWindowSize(1000, 800);
+    context.ApplyLayout(20, 16, 12);
+    context.SetZoom(2.0f);
+    EXPECT_EQ(software->raster().size(), 16u * 12u);
+    KeepShown(presenter, context);
+    EXPECT_EQ(software->raster().size(), 48u);
     EXPECT_EQ(software->raster().data(), context.Viewport().Raster().data());
 
     // The factory is handed the viewport as the render-target source.
@@ -211,8 +323,30 @@
     // The display starts at the minimum's 8, not at the window's 800.
     EXPECT_EQ(seen->DisplayWidth(), 8);
     EXPECT_EQ(&seen->CurrentFrame(), &other.backFrame());
+    // The source still gives the frame being drawn after a kept one.
+    HandOver(other, given);
+    KeepShown(other, given);
+    EXPECT_EQ(&seen->CurrentFrame(), &other.backFrame());
+    EXPECT_EQ(&given.GetRasteriser(), made);
     presenter.shutdown();
     other.shutdown();
+}
+
+TEST(SoftwareRenderContext, KeptFramesInARowWaitForTheNextDrawnOne) {
+    FramePresenter presenter;
+    SoftwareRenderContext context(presenter, 800, 600, 8, 6);
+    HandOver(presenter, context);
+    SoftwareFrame& waiting = context.Viewport().CurrentFrame();
+    // An odd count, so that exchanging the frames each time would not end where it began.
+    for (int pass = 0; pass < 3; ++pass) KeepShown(presenter, context);
+    context.GetPixToolkit().FillRect(1, 1, 2, 2, 0x123456);
+    EXPECT_EQ(waiting.pixels[9], 0xFF123456u);
+    HandOver(presenter, context);
+    EXPECT_EQ(&presenter.frontFrame(), &waiting);
+    // The frame just drawn can be kept in its turn.
+    KeepShown(presenter, context);
+    EXPECT_EQ(&presenter.frontFrame(), &waiting);
+    presenter.shutdown();
 }
 
 }  // namespace
